With an audio device open, the mixer always keeps 50 ms of sound plus one device buffer queued. On a machine whose frames sometimes take longer than that, the queue runs dry and the sound breaks up. On a fast machine the same lead is delay that could be shorter. Let the person running the game choose the lead in whole milliseconds, from 20 to 250, with the environment variable `KORVELLA_AUDIO_AHEAD_MS`. Unset or empty keeps 50 ms. Any other value gets a warning and also keeps 50 ms. The verbose device-open line should state the lead in use.

The amount of sound queued ahead of the device is fixed by `kDeviceAhead`, which is 0.05 seconds. `BeginFrame` turns it into frames, adds `kDeviceFrames`, subtracts what is still queued and mixes the difference. The queue is only topped up there, once per game frame, so the lead has to outlast the longest frame the machine produces. Nothing in these lines lets anyone change it without rebuilding.

At 44100 Hz the target is 2205 + 512 = 2717 frames, a little under 62 ms. If one game frame takes 80 ms, the device wants 3528 frames in that time and runs out 811 frames early, which is about 18 ms of silence. With the variable set to 100, the target becomes 4410 + 512 = 4922 frames. The same slow frame then leaves 1394 queued, and the next refill mixes 3528. In the other direction, a setting of 20 gives 882 + 512 = 1394 frames, about 32 ms, which still covers a 60 Hz frame with some room and nearly halves the delay.

I considered growing the lead automatically after the queue is found empty. That needs a history of recent frames and a rule for shrinking again, and the delay of every sound would drift while the game runs. A larger fixed default would cure slow machines by adding delay for everyone else. A setting leaves today's behaviour alone and lets the person with the unusual machine decide. An environment variable suits this, because the engine already takes its assets folder from `KORVELLA_ASSETS`, and the constructor's signature can stay as it is.

I keep the lead as an integer number of milliseconds and compute `aheadMs * rate_ / 1000` in 64-bit integers. For 50 at 44100 Hz that is exactly 2205, so the worked figures in the comment still hold for the default. The value lives in a variable local to this source file, not in the class. That is safe because the constructor refuses a second `AudioSystem` while one exists, and the value is read afresh each time a device opens.

Parsing has to be strict, since a half-read setting would be confusing. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require it to stop at the end of the text, so "80ms" is refused and does not count as 80. A number too large for an `int` comes back as an error and ends in the same branch as 0, -5 or 1000. All of these give one warning that names the variable, the text found and the permitted range, and the lead stays at 50. I prefer refusing to clamping, because one rule is easier to explain than two. An empty variable counts as unset, as scripts often clear one that way.

The upper limit matters because the lead is also latency. A sound started now is mixed behind everything already queued, so at 250 ms it is heard roughly a quarter of a second late. Code that calls `PlayScheduled` with a time only slightly ahead of `Time::audioTime` could also find that moment already mixed, and the voice would then start late. I still have to check how much notice the music code gives its scheduled starts. It is probably worth trying the game at 250 before recommending that end of the range.

The variable is read only after the device has opened successfully. The null device never queues anything, so headless runs and tests neither look at the setting nor warn about it. The clock calculation in `BeginFrame` needs no adjustment, because it subtracts the actual queue size from the total queued and does not assume any particular lead.

The refill itself needs a real or dummy SDL device to test. With one open, a test should pin that 100 brings the first refill to 4922 frames at 44100 Hz, that an unset variable gives 2717, and that "80ms", "19" and "251" each log one warning and also give 2717. The bounds 20 and 250 should be accepted without a warning. The verbose line now ends with the lead, which makes it easy to confirm on a player's machine which value took effect.

@@ -5,6 +5,10 @@
  * paths end in MixSource, which starts scheduled voices, advances playheads and stops finished
  * ones. `mixed_` is the timeline that scheduled start frames are measured on, and it moves only
  * after the voices have all had the same block.
+ *
+ * KORVELLA_AUDIO_AHEAD_MS in the environment sets how much sound is kept queued ahead of the
+ * device: more rides out slow frames, less makes sounds start sooner. It is read when a device
+ * opens and means nothing to the null device.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,14 +21,39 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
 constexpr int kDeviceFrames = 512;
-constexpr double kDeviceAhead = 0.05;   // seconds of sound kept queued ahead of the device
+constexpr int kDeviceAheadMs = 50;   // sound kept queued ahead of the device, unless set
+constexpr int kMinAheadMs = 20, kMaxAheadMs = 250;   // what the variable may ask for
+const char* kAheadVariable = "KORVELLA_AUDIO_AHEAD_MS";
 const char* kLayout = "audio/Mixer";
+
+// The lead in use, read when the device opens. Only one system exists at a time, so one value
+// is enough.
+int aheadMs = kDeviceAheadMs;
+
+// The lead the environment asks for; the default when it asks for none or for one that can't be
+// used. The whole text has to be the number: "80" is taken, "80ms" and "1000" are not.
+int ReadAheadMs() {
+    const char* set = std::getenv(kAheadVariable);
+    if (!set || !*set) return kDeviceAheadMs;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc{} && stop == end && ms >= kMinAheadMs && ms <= kMaxAheadMs) return ms;
+    Log::Warning(std::string(kAheadVariable) + " is '" + set + "', not a whole number from " +
+                 std::to_string(kMinAheadMs) + " to " + std::to_string(kMaxAheadMs) + "; using " +
+                 std::to_string(kDeviceAheadMs));
+    return kDeviceAheadMs;
+}
 } // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
@@ -58,8 +87,9 @@
         return;
     }
     rate_ = have.freq;
+    aheadMs = ReadAheadMs();
     SDL_PauseAudioDevice(device_, 0);
-    Log::Engine("Audio device open at " + std::to_string(rate_) + " Hz");
+    Log::Engine("Audio device open at " + std::to_string(rate_) + " Hz, " + std::to_string(aheadMs) + " ms ahead");
 }
 
 AudioSystem::~AudioSystem() {
@@ -115,9 +145,9 @@
     // taken, and that sets the clock.
     const int64_t queued = int64_t(SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float)));
     Time::audioTime = double(played0_ - queued) / rate_;
-    // Refills to 50 ms plus one device buffer: at 44100 Hz that is 2205 + 512 = 2717 frames, so
-    // with 2000 still queued 717 are mixed.
-    int64_t want = int64_t(kDeviceAhead * rate_) + kDeviceFrames - queued;
+    // Refills to the lead plus one device buffer: 50 ms at 44100 Hz makes 2205 + 512 = 2717
+    // frames, so with 2000 still queued 717 are mixed.
+    int64_t want = int64_t(aheadMs) * rate_ / 1000 + kDeviceFrames - queued;
     if (want <= 0) return;
     scratch_.assign(size_t(want) * 2, 0.0f);
     Render(scratch_);
